A registered device resource cannot safely unregister itself while the factory is telling it that the device was lost or reset. The same holds for a kept image that is released during its own notification. The loops in `OnLostDevice` and `OnResetDevice` then go on from a list entry that no longer exists, and the image is destroyed while its own function is still running. Make removal from within a notification safe for both kinds, also when notifications nest. Remaining objects must still be notified, in the same order and with the same combined result.

`OnLostDevice` and `OnResetDevice` both run two range-based loops, one over `m_images` and one over `m_resources`, and call a virtual function on each entry. What that function does is up to the object. Nothing prevents it from calling back into the factory, and dropping a registration is a natural thing for a resource to do when it learns that the device is gone.

The trouble lies in how the loops meet `RemoveDeviceResource`. A range-based loop keeps an iterator to the current node and increments it after the body. `RemoveDeviceResource` erases the matching node at once. If the resource being notified removes itself, the loop increments an iterator to a freed node, which is undefined behaviour. Removing a different entry is harmless, because `std::list` leaves the other iterators valid. The current entry is therefore the dangerous one.

Take resources A, B and C, where B calls `RemoveDeviceResource` on itself inside `OnLostDevice` and returns true. Today A is notified, B is notified, its node is erased, and the loop then steps from the erased node. C may be notified, or the program may read freed memory. The wanted sequence is plainly A, B, C, with A and C left in the list.

Images have the same iterator problem through `ReleaseImage`, plus a second one. `ReleaseImage` erases the node and then runs `delete image`. If the image is released during its own notice, the object is destroyed while one of its member functions is still on the stack. Fixing the iterator alone would leave that function returning into a dead object, so the deletion has to wait until the notice has returned.

The simplest alternative is to copy each list into a vector and loop over the copy. That needs a membership check before every call, because an entry may have been removed and destroyed since the copy was taken, and it makes each walk quadratic. It also changes a result: today an entry appended during the walk is still reached, because the loop only compares with `end()` after the body has run. A copy would miss it.

Fetching the next iterator before each call is another common trick, but it is not enough here. If the current entry is the last one, the saved iterator is already `end()`, and an entry appended during the notice is skipped. It also moves the danger instead of removing it, since the current notice could then remove the very entry that was saved as next.

I prefer a walk that remembers the entry it visited last and works out the next one only when asked. When an entry is erased, any walk standing on it moves back to the entry before, which has already been visited. If there is no entry before, the position becomes `end()`, which the walk reads as nothing visited yet, so it continues at `begin()`. Both lists grow only at the back, so stepping back never causes a surviving entry to be visited twice.

In the A, B, C example the walk stands on B when B is erased, so its position moves to A, and the next step gives C. With two images where the first is released in its own notice, the position becomes `end()` and the next step gives the second image, now at the front. With a single image the list is empty afterwards, `begin()` equals `end()`, and the walk stops with null. Null is a safe end marker because `AddDeviceResource` refuses null and the images that get kept are freshly allocated.

The erasing functions have to find the running walks. I chain the walks from innermost to outermost through a pointer in this source file, which leaves the class declaration alone. The chain also covers nesting: if a notice starts another notification pass and an entry removes itself there, or removes the entry the outer pass stands on, both positions are corrected. Each walk is compared by the address of its list first, so iterators from two different factories are never compared.

That pointer is `thread_local`. A plain static would introduce a data race between two factories being notified on different threads, which is independent today. Removing an entry from one thread while another thread walks the same list is already unsynchronised, and this work does not try to make it legal. The walk's destructor restores the outer pointer, so a notice that throws does not leave a dangling chain behind.

For the deferred deletion, the walk also records which entry is currently being notified. A released image that matches is handed to the outermost walk notifying it, because in a nested case several calls into the same image can be on the stack and the outermost returns last. That walk deletes the image at its next step. An image that is not being notified is deleted immediately, as now. `ReleaseImage` still returns true in both cases, and the image leaves `m_images` right away, so `IsKeptImage` answers false while the notice finishes. That last point deserves a comment.

Resources need no such deferral, because the factory only points at them and never deletes them. A resource that destroys itself in its own notice must simply return without touching its members. The walk does not dereference it after the call. A resource registered twice keeps its present meaning: one removal takes out one entry, and the remaining entry is still notified.

The combined answer must stay as it is. The existing code puts each call to the left of `&&`, so a failure does not suppress later notices. I keep that in one shared helper that takes a pointer to the `IDeviceResource` member function, since `COffscreenImage` derives from that interface and virtual dispatch still works through the pointer. Both lists are walked before their two results are combined, so a failing image does not stop the resources from being told. In `OnResetDevice` the helper calls stay after the step that refreshes the formats.

Tests should register three doubles and let the first, the middle and the last in turn remove itself, checking that the others are notified exactly once and in order, for loss and for reset. One double should append another during its notice while it is last, to pin down that the newcomer is still reached. Another should return false, to show that the total is false although the rest are called. A nested pass in which the inner notice removes the outer's current entry is worth a case too. For images, a release from within a notice probably needs some hook into the image's own work, and the check there is that the image count drops at once.

@@ -4,15 +4,95 @@
  * list only when that worked, so a failed one is simply deleted. The texture formats come from
  * what the adapter reports, at construction and again at each reset, and CreateImage picks between
  * them through GetTextureFormat. The image list owns its entries, while the resource list only
- * points at objects owned elsewhere.
+ * points at objects owned elsewhere. A notice may call back into the factory and take entries out
+ * of either list, the notified one included, so the lists are walked and erased from through
+ * CNoticeWalk.
  */
 #include "graphics/images/resource_factory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "graphics/device/direct3d_device.h"
 #include "graphics/images/offscreen_image.h"
 #include "image/file/image_file.h"
+
+namespace {
+
+// A walk over one of the factory's lists, during which entries may leave that list. It remembers
+// the entry visited last and looks for the next one only after the notice has returned, so an
+// entry appended meanwhile is still reached. Running walks are chained, innermost first, because a
+// notice may start another walk.
+template <class Entry> class CNoticeWalk {
+public:
+    using Iterator = typename std::list<Entry*>::iterator;
+
+    explicit CNoticeWalk(std::list<Entry*>& entries)
+        : m_entries(entries), m_last(entries.end()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CNoticeWalk() { s_innermost = m_outer; }
+    CNoticeWalk(const CNoticeWalk&) = delete;
+    CNoticeWalk& operator=(const CNoticeWalk&) = delete;
+
+    // The next entry to notify; null ends the walk.
+    Entry* Next() {
+        // The notice of the entry handed out before has returned, so it can be deleted now.
+        m_released.reset();
+        m_last = m_last == m_entries.end() ? m_entries.begin() : std::next(m_last);
+        m_notified = m_last != m_entries.end() ? *m_last : nullptr;
+        return m_notified;
+    }
+
+    // Erases an entry. A walk that stands on it moves back to the entry before, already visited,
+    // or to end() when there is none.
+    static void EraseEntry(std::list<Entry*>& entries, Iterator position) {
+        const Iterator before = position == entries.begin() ? entries.end() : std::prev(position);
+        for (CNoticeWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_entries == &entries && walk->m_last == position)
+                walk->m_last = before;
+        }
+        entries.erase(position);
+    }
+
+    // Deletes an entry that has left its list: at once, or after its notice while one is running.
+    // The outermost walk notifying it takes it, since that call returns last.
+    static void DeleteEntry(Entry* entry) {
+        CNoticeWalk* outermost = nullptr;
+        for (CNoticeWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_notified == entry)
+                outermost = walk;
+        }
+        if (outermost != nullptr)
+            outermost->m_released.reset(entry);
+        else
+            delete entry;
+    }
+
+private:
+    static inline thread_local CNoticeWalk* s_innermost = nullptr;
+
+    std::list<Entry*>& m_entries;
+    Iterator m_last; // end() while nothing before the next entry was visited
+    CNoticeWalk* m_outer;
+    Entry* m_notified = nullptr;
+    std::unique_ptr<Entry> m_released;
+};
+
+// Gives one notice to every entry; true when all of them answered true.
+template <class Entry> bool NotifyEach(std::list<Entry*>& entries, bool (IDeviceResource::*notice)()) {
+    // The call stands left of the &&, so one failure does not keep the later objects from being
+    // notified.
+    bool all = true;
+    CNoticeWalk<Entry> walk(entries);
+    while (Entry* entry = walk.Next())
+        all = (entry->*notice)() && all;
+    return all;
+}
+
+} // namespace
 
 CResourceFactory::CResourceFactory(CDirect3DDevice* device) : m_device(device), m_d3dDevice(device->GetD3DDevice()) {
     ChooseTextureFormats();
@@ -75,6 +155,7 @@
     if (resource == nullptr || resource == static_cast<IDeviceResource*>(this) ||
         resource == m_device->GetDrawContextResource())
         return false;
+    // Always at the end, where a walk that is already running still reaches it.
     m_resources.push_back(resource);
     return true;
 }
@@ -84,7 +165,7 @@
     // removal.
     auto it = std::find(m_resources.begin(), m_resources.end(), resource);
     if (it != m_resources.end())
-        m_resources.erase(it);
+        CNoticeWalk<IDeviceResource>::EraseEntry(m_resources, it);
     return 0;
 }
 
@@ -127,12 +208,14 @@
     auto it = std::find(m_images.begin(), m_images.end(), image);
     if (it == m_images.end())
         return false;
-    m_images.erase(it);
-    delete image;
+    CNoticeWalk<COffscreenImage>::EraseEntry(m_images, it);
+    // Released from within its own notice, the image lives until that notice returns.
+    CNoticeWalk<COffscreenImage>::DeleteEntry(image);
     return true;
 }
 
 bool CResourceFactory::IsKeptImage(const COffscreenImage* image) const {
+    // False from the release on, also for an image whose deletion still waits for its notice.
     return std::find(m_images.begin(), m_images.end(), image) != m_images.end();
 }
 
@@ -141,24 +224,18 @@
 }
 
 bool CResourceFactory::OnLostDevice() {
-    // Each call stands left of the &&, so one failure does not keep the later objects from being
-    // notified.
-    bool all = true;
-    for (COffscreenImage* image : m_images)
-        all = image->OnLostDevice() && all;
-    for (IDeviceResource* resource : m_resources)
-        all = resource->OnLostDevice() && all;
-    return all;
+    // Both walks run before their answers are combined, so a failed image does not keep the
+    // resources from being notified.
+    const bool images = NotifyEach(m_images, &IDeviceResource::OnLostDevice);
+    const bool resources = NotifyEach(m_resources, &IDeviceResource::OnLostDevice);
+    return images && resources;
 }
 
 bool CResourceFactory::OnResetDevice() {
     // The back buffer format may have changed with the reset, so the formats are chosen before
     // anything is rebuilt.
     ChooseTextureFormats();
-    bool all = true;
-    for (COffscreenImage* image : m_images)
-        all = image->OnResetDevice() && all;
-    for (IDeviceResource* resource : m_resources)
-        all = resource->OnResetDevice() && all;
-    return all;
-}
+    const bool images = NotifyEach(m_images, &IDeviceResource::OnResetDevice);
+    const bool resources = NotifyEach(m_resources, &IDeviceResource::OnResetDevice);
+    return images && resources;
+}
